Dates in the currency JSON are read as text and nothing else. The application's date parser also accepts epoch milliseconds, but the currency settings, exchange rates and audit entries refuse such a number. Accept integer epoch milliseconds for these dates. An integer outside the parser's supported range must give the usual JSON read error naming the field. The wrong-type error for a date setting should mention both forms.

Both date paths reject a number before the parser gets to see it. In `readSetting`, the last branch calls `wrongSettingType` for anything that is not a string. In `requireDate`, the value goes through `json::requireString`, which throws for another type. Yet `parseApiDateTime` is declared to take integer epoch milliseconds as well as ISO-8601 text. The restriction therefore comes from these two readers and not from the parser.

Simply letting integers through is not enough, because `parseApiDateTime` throws `std::range_error` for milliseconds beyond 8,640,000,000,000,000 on either side of zero. That is not a `JsonReadError`, so a caller prepared for unreadable JSON could miss it. I check the bound first and report a violation through `wrongSettingType`, which carries the key. Catching `std::range_error` instead would not cover every case. The JSON library holds large non-negative integers as unsigned, and I have not checked how the parser converts those. A value such as 18446744073709551615 could wrap to -1 and pass as a date just before 1970. Comparing unsigned values as `quint64` rules that out.

The range check should exist once, so `requireDate` hands an integer to `readSetting` with an optional date as the target. Everything else in `requireDate` still goes through `json::requireString`, so a missing key, null, a boolean or a decimal number is still refused there. The final check on `parsed` stays in place for text that is no date. The settings path keeps its gentler rule: unreadable text gives an unset date and no error. I do not accept decimal numbers, even whole ones such as 1709622249120.0, because the parser only promises to read integers.

Take `"lastRateUpdateAt": 1709622249120`. Today the settings branch throws, saying that the field must be a text. With the new rule it yields the local time of the instant 2024-03-05T07:04:09.120Z. The same number under `effectiveAt` fails in `requireString` today and then gives that same instant. With 8640000000000001, both paths throw a `JsonReadError` that asks for epoch milliseconds of a supported date. A boolean in the date setting still throws, but the text now names both accepted forms, since "a text" alone would no longer be true.

The customer display and the currency repository both read settings through `currencySettingsFromJson`, and dates sent or stored as text take the same parser call as before. A test should pin down that the number and the equivalent ISO text give equal dates, both in the settings and in a rate record. It should also cover zero, a negative value, both exact bounds, one millisecond beyond each bound, and an unsigned value above the `qint64` range. Finally, it should confirm that a decimal number and a boolean still throw `JsonReadError` in both readers.

@@ -83,7 +83,18 @@
         // throwing.
         if (auto currency = supportedCurrencyFromWire(v)) out = *currency; // an unknown name keeps the default
     } else {
-        if (!v.is_string()) wrongSettingType(key, "a text", v);
+        if (v.is_number_integer()) {
+            // Beyond these bounds parseApiDateTime throws std::range_error, which is no JsonReadError,
+            // so such a value is refused here. Unsigned values are compared as such, because one
+            // above the qint64 range could wrap into the bounds.
+            constexpr qint64 maxMillis = 8'640'000'000'000'000;
+            const bool inRange = v.is_number_unsigned()
+                                     ? v.get<quint64>() <= static_cast<quint64>(maxMillis)
+                                     : v.get<qint64>() >= -maxMillis && v.get<qint64>() <= maxMillis;
+            if (!inRange) wrongSettingType(key, "epoch milliseconds of a supported date", v);
+        } else if (!v.is_string()) {
+            wrongSettingType(key, "a text or epoch milliseconds", v);
+        }
         // Text that parses to no date leaves the setting unset and raises no error, unlike
         // requireDate.
         out = parseApiDateTime(v);
@@ -103,10 +114,19 @@
     }
 }
 
+// Takes text or integer epoch milliseconds, like the date rule of the settings.
 QDateTime requireDate(const Json &json, const char *key) {
-    const QString text = json::requireString(json, key);
-    // The text is wrapped in JSON again because parseApiDateTime takes a JSON value.
-    auto parsed = parseApiDateTime(Json(json::str(text)));
+    std::optional<QDateTime> parsed;
+    const Json *value = presentSetting(json, key);
+    if (value && value->is_number_integer()) {
+        // The settings rule holds the range check.
+        readSetting(key, *value, parsed);
+    } else {
+        // A missing key and every other type are refused by requireString.
+        const QString text = json::requireString(json, key);
+        // The text is wrapped in JSON again because parseApiDateTime takes a JSON value.
+        parsed = parseApiDateTime(Json(json::str(text)));
+    }
     if (!parsed) throw JsonReadError(QStringLiteral("field \"%1\" must be a date").arg(QLatin1String(key)));
     return *parsed;
 }
